Integer and float settings accept some script texts that are not valid number texts. An integer setting takes "0x0x10" as 16, although the prefix appears twice. A float setting takes "0x10" as 16, although its texts are meant to be decimal. Both kinds take a string such as "12", a zero byte and "abc" as 12, ignoring everything from the zero byte on. A mistyped value therefore silently changes a setting instead of being reported. Such texts should be refused like any other invalid value, leaving the setting as it was. Correct decimal and hexadecimal integers, decimal floats and surrounding blanks must keep working.

ScanInt and ScanFloat turn a script string into a number, and their comments promise a strict reading. ScanInt says that a text with anything more than the number is refused rather than read in part, and ScanFloat says that it takes a whole decimal number text. Both lean on the C conversion functions, which are more generous than that. The gaps come from what strtoull, strtof and zero-terminated strings allow, so I want to close them inside these two scanners.

The first gap is the repeated prefix. ScanInt recognises "0x", moves digits past it and calls strtoull with base 16. In base 16, strtoull itself accepts an optional "0x" in front of the digits. For "0x0x10", digits points at "0x10", the isxdigit test sees '0' and passes, strtoull returns 16, and end lands on the terminating zero. Nothing in the final condition objects, so out becomes 16. The existing sign test is there for the same sort of reason, since strtoull would also accept "-1" after the prefix, and the second prefix belongs beside it.

The second gap is in ScanFloat. strtof reads hexadecimal floating-point notation as well as decimal, so "0x10" gives 16 and "-0x10" gives -16, with end at the end of the text in both cases. The comment above the function says decimal. Someone who writes a colour or mask pattern into a float setting by mistake should get an error, not a plausible number.

The third gap is shared. Script strings carry a length and may contain zero bytes, but ToInt and ToFloat pass only the pointer from lua_tostring. Take a string of six bytes: '1', '2', a zero byte, then "abc". strtoll stops at the zero byte, the check that *end is '\0' is satisfied, and ScanInt stores 12. ScanFloat does the same and gives 12. The scanner cannot tell this zero byte from the terminator, because nobody told it where the string really ends.

For the length, I pass lua_objlen next to lua_tostring from both callers and compute textEnd before any blanks are skipped. After the conversion, the remaining blanks are skipped and the resulting pointer must equal textEnd. A zero byte is not a blank, so the skipping stops there. For an ordinary string that is the terminator at textEnd, and for the six-byte string it is offset 2 while textEnd is at offset 6, so the text is refused. The skipping loop needs no bound of its own, because a Lua string always has a terminating zero byte after its last character.

Skipping blanks now happens in both scanners, before and after the number, and the prefix test is needed in ScanInt for the first and the second "0x" and in ScanFloat once. I give each of these a small helper, SkipBlanks and HasHexPrefix, so that the two scanners agree on what a blank and a prefix are. HasHexPrefix only looks at the second character when the first is '0', so it never reads past the terminator.

I considered replacing the C conversions with std::from_chars, which takes an explicit end and has no prefix handling. It would change more than I want, though. It refuses a leading plus sign, and it reports a float too small to represent as out of range, where ScanFloat today accepts whatever strtof returns for it. Library support for the floating-point form also varies. Keeping strtoll, strtoull and strtof leaves the accepted decimal texts as they are, and the fix stays limited to the texts that should never have passed.

In ScanFloat the prefix can follow a sign, so the test has to look one character further when the text starts with '-' or '+'. The leading blanks must be skipped first, or " 0x10" would slip through because strtof skips blanks by itself. An empty or blank text still fails where end equals text. I deliberately do not add a check for "inf" or "nan" here: the header states that the infinities and NaN are never a float setting's value, so LuaFloat::SetValue should refuse them.

Valid inputs keep their results. "0xFFFFFFFF" has a single prefix, so strtoull sees "FFFFFFFF", the new test does not fire, and the stored value is still -1. " 2.5 " has its leading blank skipped, strtof stops after the 5, and SkipBlanks reaches textEnd. Callers that use SetFromLua with index -1 are also safe, because reading the string and its length pushes nothing onto the stack.

A test should set an integer variable to a known value and check that "0x0x10" and "0x0X10" are refused and the value stays. It should do the same with "0x10", "-0x10" and " 0x10" on a float variable. For both kinds it should push the six-byte string with lua_pushlstring, and also "12" followed by one trailing zero byte, since that is the shortest case the length check decides. Alongside these, "0x10" on an integer, "+5", "-1e3" on a float and texts with surrounding blanks should still be accepted.

@@ -135,14 +135,29 @@
     return LuaReturnBool(L, true);
 }
 
+// The first character that is not a blank. A zero byte is none, so the walk ends at the latest at
+// the one that closes every script string.
+const char* SkipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+bool HasHexPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // A whole decimal integer text, or a 32-bit pattern in hexadecimal after "0x" (colours and masks
 // are written so); blanks may surround it. A text with anything more, or a number beyond 32 bits,
-// is refused rather than read in part or wrapped.
-bool ScanInt(const char* text, int32_t& out)
-{
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// is refused rather than read in part or wrapped. `length` is the script string's own, so a zero
+// byte inside the text counts as something more.
+bool ScanInt(const char* text, size_t length, int32_t& out)
+{
+    const char* const textEnd = text + length;
+    text = SkipBlanks(text);
+    const bool hex = HasHexPrefix(text);
     const char* digits = hex ? text + 2 : text;
     // The index is 1 after a sign and 0 otherwise, so a digit must follow directly. This refuses
     // an empty text, and a blank after "0x", which strtoull would skip. A decimal text such as
@@ -155,10 +170,10 @@
     char* end = nullptr;
     const long long value =
         hex ? static_cast<long long>(std::strtoull(digits, &end, 16)) : std::strtoll(text, &end, 10);
-    while (std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    // strtoull accepts a sign and negates the result, so "0x-1" has to be refused by hand.
-    if (errno != 0 || *end != '\0' || (hex && (*digits == '-' || *digits == '+')))
+    // strtoull accepts a sign and negates the result, and in base 16 it also skips a "0x" of its
+    // own, so "0x-1" and "0x0x1" have to be refused by hand.
+    if (errno != 0 || SkipBlanks(end) != textEnd ||
+        (hex && (*digits == '-' || *digits == '+' || HasHexPrefix(digits))))
         return false;
     // Hexadecimal may use all 32 bits, decimal only the signed range: "0xFFFFFFFF" passes and
     // becomes -1, while "4294967295" is refused. A pattern with bit 63 set shows up as a negative
@@ -169,17 +184,22 @@
     return true;
 }
 
-// A whole decimal number text ("2.5", "-1e3"); blanks may surround it.
-bool ScanFloat(const char* text, float& out)
-{
+// A whole decimal number text ("2.5", "-1e3"); blanks may surround it. `length` serves as in
+// ScanInt.
+bool ScanFloat(const char* text, size_t length, float& out)
+{
+    const char* const textEnd = text + length;
+    text = SkipBlanks(text);
+    // strtof reads hexadecimal too and would take "0x10" for 16. The offset is 1 after a sign and
+    // 0 otherwise.
+    if (HasHexPrefix(text + (*text == '-' || *text == '+')))
+        return false;
     char* end = nullptr;
     const float value = std::strtof(text, &end);
     // No number was found, as in an empty or blank text; `out` is written only on success.
     if (end == text)
         return false;
-    while (std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    if (*end != '\0')
+    if (SkipBlanks(end) != textEnd)
         return false;
     out = value;
     return true;
@@ -191,7 +211,7 @@
     switch (lua_type(L, index)) {
     case LUA_TNUMBER: value = lua_tointeger(L, index); return true;
     case LUA_TBOOLEAN: value = lua_toboolean(L, index) ? 1 : 0; return true;
-    case LUA_TSTRING: return ScanInt(lua_tostring(L, index), value);
+    case LUA_TSTRING: return ScanInt(lua_tostring(L, index), lua_objlen(L, index), value);
     default: return false;
     }
 }
@@ -213,7 +233,7 @@
 {
     switch (lua_type(L, index)) {
     case LUA_TNUMBER: value = static_cast<float>(lua_tointeger(L, index)); return true;
-    case LUA_TSTRING: return ScanFloat(lua_tostring(L, index), value);
+    case LUA_TSTRING: return ScanFloat(lua_tostring(L, index), lua_objlen(L, index), value);
     default: return false;
     }
 }
